Adding a publisher setting today means naming it in one list so that it is recognised, and then writing separate code further down that reads and checks it. If the list is forgotten, a file that uses the setting is refused as having an unknown member. Each setting's name, check and error text should be stated together, once.

The maxBodyBytes check also falls short of its own message: it says "above 0", yet a plain 0 is accepted. Refuse 0 with that same message. Other settings files should give the same records, errors and error order as before.

Parse currently knows the settings twice. The `known` list holds eleven names and exists only for the unknown-member loop. Further down, each of those names appears again in the code that reads and checks its value. The comment above `known` admits the cost: a new setting has to go in both places, or a file that uses it is refused.

The reverse mistake is worse, because it is silent. If somebody adds a name to `known` and forgets the reading code, the file is accepted and the value is dropped. Nothing in the function ties the two halves together, so neither the compiler nor a run of an ordinary file points at the omission.

The reading code also has several conventions for absence. The `text` lambda returns false for an absent member, so optional members have to ask `doc.contains` first. The `seconds` lambda treats absence as success. `maxBodyBytes` uses its own `doc.find` with an initialiser, and the two gdpr links go through a loop over pairs. Anyone adding a setting has to choose among these and remember which one needs the extra test.

While going through these checks I find one that does not do what it says. The `maxBodyBytes` condition refuses a value that is not an integer, a signed value at or below zero, and an unsigned value above `INT64_MAX`. The JSON library stores an integer literal without a minus sign as unsigned. A plain 0 is therefore unsigned, skips the `<= 0` comparison, and is not above `INT64_MAX`.

So `"maxBodyBytes": 0` gives a record whose `maxBodyBytes` is 0, although the message for this member reads "must be a whole number of bytes above 0". The header's description of the setting says the same. With -5 the value is signed, the comparison applies, and the file is refused. Only zero written without a sign gets through.

I want one table, `kMembers`, where an entry holds the member's name, whether it is required, the problem text and a function that reads and checks the value. The unknown-member loop compares names against that table, and a second loop reads through it. A name then cannot be recognised without a reader, because the same entry supplies both.

A smaller step would be to keep the lambdas and derive only the list of names from somewhere. That leaves the checks as separate statements, so the two halves could still drift apart. Another option is to collect names while reading and report leftovers afterwards, but that would change which error comes first: an unknown member is reported before any value is examined, and I want to keep that.

For the entry's function I use a plain function pointer initialised from a lambda without captures. A pointer to a data member would be shorter for strings alone, but the record also has two `float` fields and an `int64_t`, so the table would need several kinds of pointer. With the function taking the JSON value and the record, all entries have the same type. The table can be `constexpr`, so it needs no initialisation at run time.

Absence is then decided in one place. The reading loop looks the member up, and if it is missing, the result is good unless the entry is required. If it is present, the entry's reader decides. A present null is therefore still an error for optional members: `"adSdkKey": null` fails today because `text` refuses a value that is not a string, and it fails in the new code because `ReadText` does, with the same text under `/adSdkKey`.

The readers split by type. `ReadText` copies a string, `ReadOptionalText` also lets an empty string pass before applying a form check, and `ReadSeconds` keeps the existing range, above 0 and at most 3600. `gameId` and `appToken` use `ReadText` together with their checks, so an empty string is still refused for them. `trustedCaFile` uses `ReadText` alone, because any string is accepted there. The link test becomes a small function, `IsWebAddress`, with the same prefix comparison.

For `maxBodyBytes` the reader first works out whether an unsigned value exceeds `INT64_MAX`, and only if it does not is the value converted to `int64_t` and compared with zero. The order matters, since converting an oversized unsigned value first could make it look negative or otherwise meaningless. With 0, `tooBig` is false, the converted value is 0, and the file is refused under `/maxBodyBytes`. With 4194304 both versions store 4194304, and with 9223372036854775808 both refuse.

The order of errors has to survive, because the first problem ends the work. I keep the entries in the order in which the values are checked today, from `gameId` to `gdprPrivacyPolicyLink`. A file with a malformed `gameId` and a `connectTimeoutSeconds` of -1 still reports `/gameId`. The pointer is built from the entry's name, which gives the same text as the literals because each of them is a slash followed by the member's name. The rule that values stay out of the messages moves to the table, where the problem texts now are.

Two pieces of housekeeping follow. The `<initializer_list>` include served the `known` list and the braced loop over the links, and both disappear, so it can go too. The comment at the top of the source should say where a new setting belongs, since the old reminder beside `known` no longer applies. The signatures of `Parse` and `Load` do not change, so their callers compile as they are.

A test should pin down that `"maxBodyBytes": 0` is refused with the existing message and that 1 is accepted, since that is the boundary that moves. It is also worth having one case with two bad members, to fix the reporting order, and one with an unknown member beside a bad value, to fix that the unknown member wins. The existing tests already parse a valid base with one further member appended, so these cases probably fit there easily. The packaged publisher.json is loaded by a test as well, and I still have to check that it does not set the limit to 0.

@@ -3,7 +3,8 @@
  * source. Load reads a whole file and hands it to Parse, which refuses too deep nesting, then
  * broken JSON, then unknown members, and only after that reads the values and checks their form.
  * The first problem ends the work, so a caller gets a complete record or none. gameId and appToken
- * must be present; other members keep their defaults when absent.
+ * must be present; other members keep their defaults when absent. kMembers describes every member a
+ * file may hold; a new setting needs its entry there and nothing else in this file.
  */
 #include "game/publisher/PublisherSettings.h"
 
@@ -14,7 +15,6 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
-#include <initializer_list>
 #include <sstream>
 
 namespace HalvaneSpace {
@@ -23,6 +23,34 @@
 
 using json = nlohmann::json;
 using R = Engine::Result<PublisherSettings>;
+
+// The Read functions give false for a value of the wrong type or form.
+bool ReadText(const json& value, std::string& out) {
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
+    return true;
+}
+
+// An empty text passes and means "not set"; any other text has to pass the check.
+bool ReadOptionalText(const json& value, std::string& out, bool (*check)(const std::string&)) {
+    return ReadText(value, out) && (out.empty() || check(out));
+}
+
+// For example, 2.5 is stored, 3600 is still accepted, and 0, -1 or "10" in quotes is refused.
+bool ReadSeconds(const json& value, float& out) {
+    if (!value.is_number() || !(value.get<double>() > 0.0) || value.get<double>() > 3600.0) return false;
+    out = static_cast<float>(value.get<double>());
+    return true;
+}
+
+// The parser stores an integer without a minus sign, 0 included, as unsigned. The upper bound is
+// tested first, so that the conversion to int64_t keeps the value.
+bool ReadByteCount(const json& value, int64_t& out) {
+    const bool tooBig = value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
+    if (!value.is_number_integer() || tooBig || value.get<int64_t>() <= 0) return false;
+    out = value.get<int64_t>();
+    return true;
+}
 
 bool IsLowerHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -66,6 +94,11 @@
     return true;
 }
 
+// The popup opens the gdpr pages: nothing but a web address may come from there.
+bool IsWebAddress(const std::string& text) {
+    return text.rfind("https://", 0) == 0;
+}
+
 // Escapes a member name for use in a JSON pointer, where '/' separates steps and '~' starts an
 // escape: "a/b~c" becomes "a~1b~0c". Working character by character keeps the '~' of a new "~1"
 // from being escaped again.
@@ -78,6 +111,40 @@
     }
     return out;
 }
+
+struct Member {
+    const char* name;
+    bool required;
+    const char* problem;  // never quotes the value: the token is a secret
+    bool (*read)(const json& value, PublisherSettings& s);
+};
+
+// Every member a file may hold. Parse reads them in this order, so the first bad one here is the
+// one reported.
+constexpr Member kMembers[] = {
+    {"gameId", true, "must be 32 lower-case hexadecimal digits",
+     [](const json& v, PublisherSettings& s) { return ReadText(v, s.gameId) && IsGameId(s.gameId); }},
+    {"appToken", true, "must be a GUID (36 characters, 8-4-4-4-12 hexadecimal digits)",
+     [](const json& v, PublisherSettings& s) { return ReadText(v, s.appToken) && IsGuid(s.appToken); }},
+    {"backendBaseUrl", false, "must be empty or https://host[:port], without path, query or user",
+     [](const json& v, PublisherSettings& s) { return ReadOptionalText(v, s.backendBaseUrl, IsBackendAddress); }},
+    {"trustedCaFile", false, "must be a string (a PEM file; empty: the system's trust store)",
+     [](const json& v, PublisherSettings& s) { return ReadText(v, s.trustedCaFile); }},
+    {"connectTimeoutSeconds", false, "must be a number of seconds above 0 and at most 3600",
+     [](const json& v, PublisherSettings& s) { return ReadSeconds(v, s.connectTimeoutSeconds); }},
+    {"totalTimeoutSeconds", false, "must be a number of seconds above 0 and at most 3600",
+     [](const json& v, PublisherSettings& s) { return ReadSeconds(v, s.totalTimeoutSeconds); }},
+    {"maxBodyBytes", false, "must be a whole number of bytes above 0",
+     [](const json& v, PublisherSettings& s) { return ReadByteCount(v, s.maxBodyBytes); }},
+    {"adSdkKey", false, "must be 86 characters of the URL-safe base64 alphabet (A-Z, a-z, 0-9, '-', '_')",
+     [](const json& v, PublisherSettings& s) { return ReadOptionalText(v, s.adSdkKey, IsSdkKey); }},
+    {"adQualityApiKey", false, "must be a GUID (36 characters, 8-4-4-4-12 hexadecimal digits)",
+     [](const json& v, PublisherSettings& s) { return ReadOptionalText(v, s.adQualityApiKey, IsGuid); }},
+    {"gdprTermOfUseLink", false, "must be empty or an https address",
+     [](const json& v, PublisherSettings& s) { return ReadOptionalText(v, s.gdprTermOfUseLink, IsWebAddress); }},
+    {"gdprPrivacyPolicyLink", false, "must be empty or an https address",
+     [](const json& v, PublisherSettings& s) { return ReadOptionalText(v, s.gdprPrivacyPolicyLink, IsWebAddress); }},
+};
 
 }  // namespace
 
@@ -93,69 +160,18 @@
     json doc = json::parse(jsonText, nullptr, false);
     if (doc.is_discarded()) return R::Fail(sourceName + ": not valid JSON");
     if (!doc.is_object()) return fail("/", "must be an object");
-    // A new setting must be added here as well as read below, or a file that uses it is refused as
-    // having an unknown member.
-    static const std::initializer_list<const char*> known = {"gameId",         "appToken",
-                                                             "backendBaseUrl", "trustedCaFile",
-                                                             "connectTimeoutSeconds", "totalTimeoutSeconds",
-                                                             "maxBodyBytes",   "adSdkKey",
-                                                             "adQualityApiKey", "gdprTermOfUseLink",
-                                                             "gdprPrivacyPolicyLink"};
     for (const auto& [name, value] : doc.items()) {
         bool found = false;
-        for (const char* k : known) found = found || name == k;
+        for (const Member& m : kMembers) found = found || name == m.name;
         if (!found) return fail("/" + Escape(name), "unknown member");
     }
     PublisherSettings s;
-    // Gives false both for an absent member and for one that is not a string. Required members use
-    // that directly; optional ones ask doc.contains first, so absence keeps the default while a
-    // present null or number is an error.
-    auto text = [&](const char* name, std::string& out) -> bool {
-        auto it = doc.find(name);
-        if (it == doc.end() || !it->is_string()) return false;
-        out = it->get<std::string>();
-        return true;
-    };
-    // The values themselves stay out of the messages: the token is a secret.
-    if (!text("gameId", s.gameId) || !IsGameId(s.gameId))
-        return fail("/gameId", "must be 32 lower-case hexadecimal digits");
-    if (!text("appToken", s.appToken) || !IsGuid(s.appToken))
-        return fail("/appToken", "must be a GUID (36 characters, 8-4-4-4-12 hexadecimal digits)");
-    if (doc.contains("backendBaseUrl") && (!text("backendBaseUrl", s.backendBaseUrl) ||
-                                           (!s.backendBaseUrl.empty() && !IsBackendAddress(s.backendBaseUrl))))
-        return fail("/backendBaseUrl", "must be empty or https://host[:port], without path, query or user");
-    if (doc.contains("trustedCaFile") && !text("trustedCaFile", s.trustedCaFile))
-        return fail("/trustedCaFile", "must be a string (a PEM file; empty: the system's trust store)");
-    // Here absence counts as success and leaves the default in place, so callers need no
-    // doc.contains test. For example, 2.5 is stored, 3600 is still accepted, and 0, -1 or "10" in
-    // quotes is refused.
-    auto seconds = [&](const char* name, float& out) -> bool {
-        auto it = doc.find(name);
-        if (it == doc.end()) return true;
-        if (!it->is_number() || !(it->get<double>() > 0.0) || it->get<double>() > 3600.0) return false;
-        out = static_cast<float>(it->get<double>());
-        return true;
-    };
-    if (!seconds("connectTimeoutSeconds", s.connectTimeoutSeconds))
-        return fail("/connectTimeoutSeconds", "must be a number of seconds above 0 and at most 3600");
-    if (!seconds("totalTimeoutSeconds", s.totalTimeoutSeconds))
-        return fail("/totalTimeoutSeconds", "must be a number of seconds above 0 and at most 3600");
-    if (auto it = doc.find("maxBodyBytes"); it != doc.end()) {
-        if (!it->is_number_integer() || (!it->is_number_unsigned() && it->get<int64_t>() <= 0) ||
-            (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)))
-            return fail("/maxBodyBytes", "must be a whole number of bytes above 0");
-        s.maxBodyBytes = it->get<int64_t>();
-    }
-    if (doc.contains("adSdkKey") && (!text("adSdkKey", s.adSdkKey) || (!s.adSdkKey.empty() && !IsSdkKey(s.adSdkKey))))
-        return fail("/adSdkKey", "must be 86 characters of the URL-safe base64 alphabet (A-Z, a-z, 0-9, '-', '_')");
-    if (doc.contains("adQualityApiKey") &&
-        (!text("adQualityApiKey", s.adQualityApiKey) || (!s.adQualityApiKey.empty() && !IsGuid(s.adQualityApiKey))))
-        return fail("/adQualityApiKey", "must be a GUID (36 characters, 8-4-4-4-12 hexadecimal digits)");
-    // The popup opens these pages: nothing but a web address may come from here.
-    for (auto [name, out] : {std::pair<const char*, std::string*>{"gdprTermOfUseLink", &s.gdprTermOfUseLink},
-                             std::pair<const char*, std::string*>{"gdprPrivacyPolicyLink", &s.gdprPrivacyPolicyLink}}) {
-        if (doc.contains(name) && (!text(name, *out) || (!out->empty() && out->rfind("https://", 0) != 0)))
-            return fail(std::string("/") + name, "must be empty or an https address");
+    // Absence is an error only for a required member and otherwise keeps the default. A member that
+    // is present always goes through its reader, so a null is an error and not an absence.
+    for (const Member& m : kMembers) {
+        const auto it = doc.find(m.name);
+        const bool good = it == doc.end() ? !m.required : m.read(*it, s);
+        if (!good) return fail(std::string("/") + m.name, m.problem);
     }
     return R::Ok(std::move(s));
 }
